The WebSocket parser recognises an unknown opcode, a bad control frame, a misplaced data frame or a fragmented message that grows too large only once the frame's whole payload has arrived, although the header already settles each case. A client that announces a large frame with an unknown opcode keeps the server receiving up to a mebibyte that it then refuses. Report these failures as soon as the header can be read, even if events from the same call are dropped with them. Which failure a given frame gets must not change. Parsing and building should share one description of the header's layout.

The loop in commit() makes two of its checks early. A missing mask bit is refused from the first two bytes, and a 64-bit length above kMaxPayloadBytes is refused as soon as its ten header bytes are there. Every other check sits in the switch on the opcode, behind the test that the header, the four mask bytes and the whole payload have arrived. An unknown opcode, a stray continuation, a data frame inside an unfinished message, a bad control frame and an oversized fragmented message therefore all wait for a payload that has no influence on the verdict.

The header file promises that a failure is reported as soon as it shows, and ServerWebSocket.cpp logs a failure as a broken protocol. The present order keeps that promise for the first two checks only. Everything the remaining checks need is in the header or in the state kept between calls: the opcode, the final bit, the length, messageOpcode_ and the size of message_.

Take the ten bytes 0x83, 0xFF, 0, 0, 0, 0, 0, 0x10, 0, 0. They announce opcode 3 and a payload of 1048576 bytes, which equals the limit and so passes the test for being greater. The present code waits until 1048590 bytes are buffered, copies and unmasks the payload, and only then returns unknownOpcode from the default label. The new code returns unknownOpcode after those ten bytes.

A ping that starts 0x89, 0xFE, 0x00, 0x7E is a smaller case of the same kind. Its length is 126, one more than a control frame may carry. Today the failure comes after 134 bytes, that is, 4 header bytes, 4 mask bytes and 126 payload bytes. From now on badControlFrame comes after the first four bytes.

I want reading the header and judging it to be separate steps. readHeader() turns the first bytes into a small FrameHeader, or gives nullopt while length bytes are still missing. headerFailure() takes that header, whether a message is unfinished, and how many bytes of it are collected, and returns the failure if there is one. commit() then waits for the payload only when headerFailure() has found nothing wrong.

The simpler alternative is to move the existing conditions above the wait and leave everything in the loop. That would need two switches on the raw opcode in one function body, with the length arithmetic in front of them. With the verdict in its own function, the switch that remains deals only with what valid frames yield, and it can use the Opcode enumerators instead of bare numbers. The cast to Opcode is safe there because headerFailure() has already put the raw value through opcodeFromRawValue().

The order of the checks needs care, because one frame can break several rules. The mask bit stays first, since two bytes are enough for it. The length limit follows, and the opcode rules come after it, as they do now. A frame with opcode 3 and a 64-bit length above the limit is still tooLarge, not unknownOpcode. I could refuse an unknown opcode from the first two bytes, before the length has arrived, but that would change the failure for such a frame, so I wait for the length bytes.

The same order makes the result independent of how the stream is cut into calls. The checks after the mask bit run at a single point, when the header is complete, and they depend only on the header and on the state left by earlier frames. The length limit must also stay ahead of the sum of header size, mask and payload length, because a huge 64-bit length could overflow that sum.

The limit on a reassembled message can move forward too. The present code appends the fragment and then measures message_. The new code compares the collected size plus the announced length with kMaxPayloadBytes. That sum cannot overflow, because both parts are already within the limit. With 1000000 bytes collected, a continuation that announces 65536 bytes would reach 1065536, so it fails at its header instead of after its payload.

With the verdict settled beforehand, the payload no longer needs a vector of its own before it is sorted. Today every payload is copied out and unmasked, and a continuation is then copied a second time into message_. A small helper, appendUnmasked(), can append the masked bytes to their destination and unmask them there. Each call begins at the first byte of a frame's payload, so the mask starts at its first byte, as it has to for each fragment.

This also lets the two kinds of data frame share one path. A text or binary frame sets messageOpcode_ and falls through to the continuation case, which appends to message_ and emits the event if the frame is final. message_ is empty when a new message begins, because std::exchange leaves an empty vector behind when the previous one finishes. A single-frame message is simply a message that ends with its first fragment. Close and pong payloads are no longer copied at all, since nothing reads them.

frameHeader() writes the same layout that readHeader() reads: the final bit and the length codes 126 and 127. I name these values once beside the helpers and use them on both sides. The bytes that frameHeader() produces stay as they are: a payload of 300 bytes still gives 126, 0x01, 0x2C after the first byte.

One consequence is noticeable to a caller. Suppose one call receives a complete two-byte text frame followed by 0x83, 0x80. Today the call returns the text event, and the failure follows only when the four mask bytes arrive. From now on the same call returns unknownOpcode and the text event is dropped. The header file already says that events of a failing call are dropped, so this agrees with the contract, but it does happen in calls that used to succeed.

Tests should feed only the header for each failure that now comes early and expect the failure at its last byte, with no failure one byte before. They should cover an unknown opcode, a continuation without a beginning, a new text frame inside an unfinished message, a control frame that is not final or is too long, and a fragment that takes the message over the limit. A fragment that brings the message to exactly 1048576 bytes must still be accepted. One more case should pin tooLarge for an unknown opcode with an excessive length, and another a ping between two fragments, so that both the ping and the joined message come out intact.

@@ -1,8 +1,9 @@
 /*
  * Parses a client's byte stream into WebSocket events and builds the server's outgoing frames.
  * Received bytes collect in one buffer, either through feed() or by writing into the room from
- * prepare() and calling commit(), which parses as many whole frames as are there. A partial frame
- * stays in the buffer, and a partial message in message_ with its opcode in messageOpcode_, so
+ * prepare() and calling commit(), which parses as many whole frames as are there and refuses a bad
+ * one once its header can be read, without waiting for its payload. A partial frame stays in the
+ * buffer, and a partial message in message_ with its opcode in messageOpcode_, so
  * both may span several calls. The building side is static and shares none of that state.
  */
 #include "net/WebSocketFrames.h"
@@ -19,6 +20,17 @@
 
 // The fixed string that RFC 6455 joins to the client's key.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The layout of a frame's first two bytes, for parsing and building alike.
+constexpr std::uint8_t kFinalBit = 0x80;    // first byte
+constexpr std::uint8_t kOpcodeBits = 0x0F;  // first byte
+constexpr std::uint8_t kMaskedBit = 0x80;   // second byte
+constexpr std::uint8_t kLengthBits = 0x7F;  // second byte
+// Values of the length bits that announce a length of two or eight bytes behind them.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+// The mask stands between the header and a client's payload.
+constexpr std::size_t kMaskBytes = 4;
 
 // First byte most significant: 0x01 0x2C gives 1 * 256 + 44 = 300. `count` is at most 8, or the
 // leading bytes would be shifted out.
@@ -26,6 +38,23 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+struct FrameHeader {
+  std::uint8_t opcode;  // as sent, so perhaps an unknown one
+  bool final;
+  std::uint64_t payloadLength;
+  std::size_t size;  // 2, 4 or 10 bytes, without the mask
+};
+
+// Needs the first two bytes; gives nullopt while bytes of a longer length are still missing.
+std::optional<FrameHeader> readHeader(const std::uint8_t* frame, std::size_t available) {
+  const std::uint8_t code = frame[1] & kLengthBits;
+  const std::size_t lengthBytes = code == kLength64 ? 8 : code == kLength16 ? 2 : 0;
+  if (available < 2 + lengthBytes) return std::nullopt;
+  const std::uint64_t length = lengthBytes == 0 ? code : bigEndian(frame + 2, lengthBytes);
+  return FrameHeader{static_cast<std::uint8_t>(frame[0] & kOpcodeBits), (frame[0] & kFinalBit) != 0, length,
+                     2 + lengthBytes};
 }
 
 // A client's payload XORed with its 4-byte mask, eight bytes at a time: a file link's 64 KiB chunks arrive this way.
@@ -48,6 +77,47 @@
   for (; i < size; ++i) data[i] ^= mask[i % 4];
 }
 
+// `payload` is one frame's whole payload, so its first byte goes with the first mask byte.
+void appendUnmasked(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> payload,
+                    const std::uint8_t* mask) {
+  const std::size_t before = target.size();
+  target.insert(target.end(), payload.begin(), payload.end());
+  unmask(target.data() + before, payload.size(), mask);
+}
+
+// What is wrong with a frame as far as its header tells. `unfinished` says whether a message still
+// waits for its last fragment, and `collected` how many bytes of it are there. The length limit
+// comes first, so a frame that breaks several rules gets the same failure however it is cut.
+std::optional<WebSocketFrames::Failure> headerFailure(const FrameHeader& header, bool unfinished,
+                                                      std::size_t collected) {
+  using Opcode = WebSocketFrames::Opcode;
+  using Failure = WebSocketFrames::Failure;
+  if (header.payloadLength > WebSocketFrames::kMaxPayloadBytes) return Failure::tooLarge;
+  const auto opcode = WebSocketFrames::opcodeFromRawValue(header.opcode);
+  if (!opcode) return Failure::unknownOpcode;
+  switch (*opcode) {
+    case Opcode::continuation:
+      if (!unfinished) return Failure::strayContinuation;
+      // Each fragment may be within the limit while their sum is not.
+      if (collected + header.payloadLength > WebSocketFrames::kMaxPayloadBytes) return Failure::tooLarge;
+      break;
+    case Opcode::text:
+    case Opcode::binary:
+      // A new message may not begin while another is unfinished; this is reported under the same
+      // failure as a continuation without a beginning.
+      if (unfinished) return Failure::strayContinuation;
+      break;
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      if (!header.final || header.payloadLength > WebSocketFrames::kMaxControlPayloadBytes) {
+        return Failure::badControlFrame;
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WebSocketFrames::Opcode> WebSocketFrames::opcodeFromRawValue(std::uint8_t raw) {
@@ -100,72 +170,51 @@
     const std::size_t available = buffer_.size() - consumed;
     if (available < 2) break;
     // Judged from the first two bytes, before the rest of the frame has come.
-    if (!(frame[1] & 0x80)) return Unexpected(Failure::unmasked);
-    std::uint64_t length = frame[1] & 0x7F;
-    std::size_t headerLength = 2;
-    if (length == 127) {
-      if (available < 10) break;
-      length = bigEndian(frame + 2, 8);
-      // Tested before the sum below, which a huge length could overflow, and before waiting for a
-      // payload that would be refused anyway. The 16-bit form needs no test, as 65535 is under the
-      // limit.
-      if (length > kMaxPayloadBytes) return Unexpected(Failure::tooLarge);
-      headerLength = 10;
-    } else if (length == 126) {
-      if (available < 4) break;
-      length = bigEndian(frame + 2, 2);
-      headerLength = 4;
+    if (!(frame[1] & kMaskedBit)) return Unexpected(Failure::unmasked);
+    const auto header = readHeader(frame, available);
+    if (!header) break;
+    // Tested before the sum below, which a huge length could overflow, and before waiting for a
+    // payload that would be refused anyway.
+    if (const auto failure = headerFailure(*header, messageOpcode_.has_value(), message_.size())) {
+      return Unexpected(*failure);
     }
     // Header, 4 mask bytes and payload must all be there: a 5-byte text needs 2 + 4 + 5 = 11.
     // Otherwise `consumed` stays at this frame's start and the next commit() reads its header
     // again.
-    if (available < headerLength + 4 + length) break;
-
-    const std::uint8_t* mask = frame + headerLength;
-    std::vector<std::uint8_t> payload(mask + 4, mask + 4 + length);
-    unmask(payload.data(), payload.size(), mask);
-    consumed += headerLength + 4 + length;
-    const bool final = frame[0] & 0x80;
-    const std::uint8_t opcode = frame[0] & 0x0F;
-
+    if (available < header->size + kMaskBytes + header->payloadLength) break;
+
+    const std::uint8_t* mask = frame + header->size;
+    const std::span<const std::uint8_t> payload(mask + kMaskBytes, static_cast<std::size_t>(header->payloadLength));
+    consumed += header->size + kMaskBytes + payload.size();
+
+    // headerFailure() has let only known opcodes through.
+    const auto opcode = static_cast<Opcode>(header->opcode);
     switch (opcode) {
-      case 0:
-        if (!messageOpcode_) return Unexpected(Failure::strayContinuation);
-        message_.insert(message_.end(), payload.begin(), payload.end());
-        // Each fragment may be within the limit while their sum is not, so the message is measured
-        // after every append.
-        if (message_.size() > kMaxPayloadBytes) return Unexpected(Failure::tooLarge);
-        if (final) {
+      case Opcode::text:
+      case Opcode::binary:
+        // Continuation frames carry opcode 0, so the kind of the message is kept from its first
+        // fragment. message_ is empty here, as a finished message takes its bytes along.
+        messageOpcode_ = opcode;
+        [[fallthrough]];
+      case Opcode::continuation:
+        appendUnmasked(message_, payload, mask);
+        if (header->final) {
           auto kind = *messageOpcode_ == Opcode::text ? Event::Kind::text : Event::Kind::binary;
           events.push_back(Event{kind, std::exchange(message_, {})});
           messageOpcode_.reset();
         }
         break;
-      case 1:
-      case 2:
-        // A new message may not begin while another is unfinished; this is reported under the same
-        // failure as a continuation without a beginning.
-        if (messageOpcode_) return Unexpected(Failure::strayContinuation);
-        if (final) {
-          events.push_back(Event{opcode == 1 ? Event::Kind::text : Event::Kind::binary, std::move(payload)});
-        } else {
-          // Continuation frames carry opcode 0, so the kind of the message is kept from its first
-          // fragment.
-          messageOpcode_ = static_cast<Opcode>(opcode);
-          message_ = std::move(payload);
-        }
-        break;
-      case 8:
-      case 9:
-      case 10:
-        // Control frames may come between the fragments of a message, so they leave message_ and
-        // messageOpcode_ alone. A pong passes the same checks but yields no event.
-        if (!final || length > kMaxControlPayloadBytes) return Unexpected(Failure::badControlFrame);
-        if (opcode == 8) events.push_back(Event{Event::Kind::close, {}});
-        if (opcode == 9) events.push_back(Event{Event::Kind::ping, std::move(payload)});
-        break;
-      default:
-        return Unexpected(Failure::unknownOpcode);
+      // Control frames may come between the fragments of a message, so they leave message_ and
+      // messageOpcode_ alone. A pong passes the same checks but yields no event.
+      case Opcode::close:
+        events.push_back(Event{Event::Kind::close, {}});
+        break;
+      case Opcode::ping:
+        events.push_back(Event{Event::Kind::ping, {}});
+        appendUnmasked(events.back().payload, payload, mask);
+        break;
+      case Opcode::pong:
+        break;
     }
   }
   // clear() keeps the capacity for the next prepare(). With a partial frame left, only start_
@@ -182,15 +231,15 @@
 // 0x80 marks the frame final, so text begins with 0x81. A length up to 125 fits in the second
 // byte; 300 becomes 126, 0x01, 0x2C; from 65536 on it is 127 and eight bytes.
 std::string WebSocketFrames::frameHeader(Opcode opcode, std::uint64_t payloadLength) {
-  std::string header(1, static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
+  std::string header(1, static_cast<char>(kFinalBit | static_cast<std::uint8_t>(opcode)));
   int lengthBytes = 0;
-  if (payloadLength < 126) {
+  if (payloadLength < kLength16) {
     header.push_back(static_cast<char>(payloadLength));
   } else if (payloadLength <= 0xFFFF) {
-    header.push_back(static_cast<char>(126));
+    header.push_back(static_cast<char>(kLength16));
     lengthBytes = 2;
   } else {
-    header.push_back(static_cast<char>(127));
+    header.push_back(static_cast<char>(kLength64));
     lengthBytes = 8;
   }
   for (int i = lengthBytes - 1; i >= 0; --i) header.push_back(static_cast<char>(payloadLength >> (8 * i)));
